Asking sway for a work area, or telling it to move a window, is meant to hold the game up only for a moment. Today the half-second limit restarts with every wait on the socket, so a silent sway costs about a second and a slow trickle can hold the game far longer. A signal arriving during a wait also makes the answer count as missing at once. Limit connecting and everything exchanged over one connection to half a second in total, even if each step is quick, and let signals during sending or receiving cost nothing.

The intent is already written in the constructor of SwayIpc: the game must never wait long on a compositor that does not answer. The constructor tries to keep that promise by setting SO_RCVTIMEO and SO_SNDTIMEO once, each to 500'000 microseconds. These options limit a single blocking call, not a conversation. A connection makes several such calls, and each of them starts with a fresh half second. The header's promise for swayWorkArea, nothing if sway does not answer within a moment, therefore does not really hold.

The simplest bad case is a sway that accepts the connection and then says nothing. swayWorkArea sends getOutputs, and the first recv in receiveAll waits half a second and returns -1, which gives an empty answer. The function then sends getWorkspaces anyway and waits another half second. The caller is held for about one second, although the result was settled after the first half: without outputs there is nothing to match the monitor against.

The second case has no useful limit at all. receiveAll loops until the requested count has arrived, and any positive return from recv lets the loop continue with a new full timeout. Take a peer that delivers one byte every 400 milliseconds. Reading a header of headerSize, which is 14 bytes, then takes 5.6 seconds under the present lines, and not one recv times out. The payload that follows can take longer still, because its waiting time grows with its length.

The opposite fault sits in the same loops. A signal handled while recv is blocked makes it return -1 with errno set to EINTR, and on Linux a socket with a receive timeout is not restarted automatically even if the handler asks for that. receiveAll treats every result of zero or less as final. A signal at 100 milliseconds therefore ends the wait with 400 milliseconds unused, and an answer that may be just about to arrive is given up. sendAll has the same condition for send. For a move this matters more than for a query, since sway may have taken the command while the caller is told that it did not. The window code stores the result of swayMoveWindow, so a wrong false probably has a lasting effect there.

All of this has one cause: the time allowance belongs to each system call, while the promise is about the connection. I want a single point in time, fixed when SwayIpc is constructed, after which nothing waits any more. A deadline_ member on std::chrono::steady_clock, initialised to the current time plus a maxWait of 500 milliseconds, expresses that directly. The steady clock is the right one, because adjusting the system time must neither shorten nor extend the wait.

To apply the deadline I keep the existing socket options and refresh them. A small helper, limitWait, computes what is left, stores it in the given timeout option and returns false when nothing is left. The loops call it before every send and recv, and the constructor calls it with SO_SNDTIMEO before connect, because on Linux the send timeout also limits how long connect blocks. In the trickle example, the first recv now returns a byte at 400 milliseconds, the second is allowed only about 100 milliseconds, and the exchange fails at about half a second.

One detail needs care. A timeval of zero does not mean that the call returns immediately; for these options it means no timeout at all. Passing the remainder on blindly would turn an expired deadline into an endless wait, which is the worst possible outcome here. limitWait therefore checks the remainder after converting it to microseconds, so a remainder below one microsecond also counts as expired. It also reports a failing setsockopt as false, whereas the present constructor ignores that result. Without a working limit I would rather give up than block the game.

With the deadline in place, retrying after EINTR is safe. The loop goes back to limitWait, which grants only the rest of the time, so even a steady stream of signals cannot extend the exchange beyond the half second. The signal at 100 milliseconds now leads to a second recv with about 400 milliseconds to go. A return of 0 and every other error still give false, as they do now.

I considered poll with a computed timeout before each transfer. It would work, but the calls would then need to be non-blocking to be strict about it, and connect would need separate treatment. MSG_WAITALL on recv would reduce the number of calls, yet the header, the payload and the second request would still each get their own allowance. Lowering the 500'000 would only make the silent case shorter and leave the trickle without a limit. Refreshing the options is the smallest step that covers the connection as a whole.

In swayWorkArea I also return as soon as the outputs come back empty. After a timeout the second request would fail quickly anyway, because the deadline has passed. An empty result can also come from a failure earlier in the half second, though, and then waiting for the workspaces would spend the remaining time on an answer that cannot change the result. The comment there has to say this, since it currently describes both requests as always being made.

There is one deliberate change for callers. A sway that takes 300 milliseconds for each of the two requests succeeds today and will count as not answering, because the sum exceeds half a second. I accept that, since the limit exists to protect the game and not to accommodate a compositor that slow. The signatures of swayWorkArea and swayMoveWindow stay the same, and so do the messages that are sent.

A test can put a small local socket server behind SWAYSOCK. A silent server should yield nothing from swayWorkArea in clearly less than a second, with some margin for a busy machine. A server that sends single bytes with pauses should be abandoned in the same time. A third case should deliver a signal with a harmless handler to the waiting thread, answer shortly afterwards, and expect the proper rectangle. Last, a server that answers promptly in several pieces should still give the full result, so that the repeated calls to limitWait are shown not to disturb partial reads.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -71,7 +73,9 @@
 namespace {
 
 // One of sway's messages ("i3-ipc", the payload's length and the message's type, in the
-// machine's byte order) and its answer's payload; empty if it does not come.
+// machine's byte order) and its answer's payload; empty if it does not come. Connecting and
+// everything asked over the connection share one time limit, maxWait, which starts to run when
+// the object is made.
 class SwayIpc {
 public:
     // Any failure leaves fd_ at -1, and then every ask returns an empty answer.
@@ -87,11 +91,10 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return;
-        // The game must never wait long on a compositor that does not answer.
-        const timeval wait{0, 500'000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The game must never wait long on a compositor that does not answer. The send timeout
+        // limits connect as well.
+        if (!limitWait(SO_SNDTIMEO) ||
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -136,13 +139,33 @@
     static constexpr char magic[] = "i3-ipc";
     static constexpr std::size_t headerSize = 14;
     static constexpr std::uint32_t maxAnswer = 16u << 20;
-
+    static constexpr std::chrono::milliseconds maxWait{500};
+
+    // Lets the next blocking call wait only for what is left until the deadline; `option` is
+    // SO_RCVTIMEO or SO_SNDTIMEO. False once nothing is left, or if the limit cannot be set.
+    bool limitWait(int option)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // A timeout of zero would mean to wait without any limit, so it must never be set.
+        if (left.count() <= 0)
+            return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left.count() / 1'000'000);
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left.count() % 1'000'000);
+        return ::setsockopt(fd_, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+    }
     bool sendAll(const char* data, std::size_t size)
     {
         while (size > 0) {
+            if (!limitWait(SO_SNDTIMEO))
+                return false;
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a timeout or error gives
-            // false.
+            // false. A signal only interrupts the call, which is then made again with the time
+            // that is left.
             const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
             if (sent <= 0)
                 return false;
             data += sent;
@@ -153,9 +176,14 @@
     bool receiveAll(char* data, qsizetype size)
     {
         while (size > 0) {
+            if (!limitWait(SO_RCVTIMEO))
+                return false;
             const ssize_t got = ::recv(fd_, data, static_cast<std::size_t>(size), 0);
+            // As in sendAll, a signal does not end the wait.
+            if (got < 0 && errno == EINTR)
+                continue;
             // A return of 0 means sway closed the connection before the full count arrived, and -1
-            // means a timeout or error; both give false.
+            // now means a timeout or a real error; both give false.
             if (got <= 0)
                 return false;
             data += got;
@@ -164,6 +192,9 @@
         return true;
     }
 
+    // On the steady clock, so that setting the system's time does not move it.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + maxWait;
     int fd_ = -1;
 };
 
@@ -180,9 +211,12 @@
     if (path.isEmpty())
         return std::nullopt;
     SwayIpc sway(path);
-    // Both requests go over the one connection, in order. An empty answer to either leaves
-    // workAreaFromSway with nothing to match.
+    // Both requests go over the one connection, in order, and share its time limit. Without
+    // outputs no workspace could be matched, so the second request is not made. An empty answer
+    // to the second leaves workAreaFromSway with nothing to match.
     const QByteArray outputs = sway.ask(getOutputs);
+    if (outputs.isEmpty())
+        return std::nullopt;
     const QByteArray workspaces = sway.ask(getWorkspaces);
     return workAreaFromSway(outputs, workspaces, monitor);
 }
